The strings merger test accepts any failure when an input file is missing, even a crash that prints nothing, and tries that file only on its own. It should require the error to name the missing file, cover a missing file that follows a good one, and show which failing run damaged the old table.

The test makes three merger runs that must fail, all with the same output path, and compares the old table once at the end. The run with `missing.strings` is the weak one. It asks only for an exit code other than 0, while the other two runs also look for the file name in `messages`. A build that stops without saying which input is missing is hard to repair, yet the test would accept it.

Suppose the merger crashes on an unreadable input, exits with 139 and prints nothing. Under the present lines `EXPECT_NE` sees 139 against 0 and passes, and the old table is untouched, so the whole test passes. With a search for `missing.strings` in `messages`, the same run fails. I look for the name only and not for a line number or wording, because the exact text for an unreadable file still has to be checked. That the merger names the file is probably safe to expect, since it does so for the other bad inputs.

The second gap is that `missing.strings` is the only input of its run. A merger that writes what it has gathered so far, but skips the write when it has no entries, would leave the old table alone here and pass. With `good.strings` ahead of the missing file, it would replace the table with one that holds `Shared`, and the comparison would catch it. I keep the run with the lone missing file as well, because it covers the case where there is nothing to merge.

The single comparison at the end does notice damage from any run, but it cannot say which run caused it. I therefore compare after every failing run, so the first comparison to fail identifies the run. Writing the old table anew before each run would also separate them, but it adds steps without catching more. The expected text is then needed several times, so it gets one named constant, and the comment about a single comparison has to change with it.

@@ -55,18 +55,27 @@
     writeBytes(dir.file("twice.strings"), "\n\"Other\" = \"x\";\n\"Shared\" = \"two\";\n");
     writeBytes(dir.file("broken.strings"), "\"Fine\" = \"y\";\n\"Broken\" = \"z\"\n");
     const std::string output = dir.file("Main.strings");
-    // All three failing runs below aim at this same output, so the single comparison at the end
-    // covers each of them.
-    writeBytes(output, "\"Old\" = \"table\";\n");
+    // Every failing run below aims at this same output and is followed by its own comparison, so
+    // the first comparison to fail tells which run damaged the table.
+    const std::string oldTable = "\"Old\" = \"table\";\n";
+    writeBytes(output, oldTable);
 
     std::string messages;
     EXPECT_NE(runMerge(output, {dir.file("good.strings"), dir.file("twice.strings")}, &messages), 0);
     EXPECT_NE(messages.find("twice.strings:3: error: key \"Shared\" is already defined at"), std::string::npos) << messages;
     EXPECT_NE(messages.find("good.strings:1"), std::string::npos) << messages;
+    EXPECT_EQ(readAll(output), oldTable);
 
     EXPECT_NE(runMerge(output, {dir.file("broken.strings")}, &messages), 0);
     EXPECT_NE(messages.find("broken.strings:2: error:"), std::string::npos) << messages;
+    EXPECT_EQ(readAll(output), oldTable);
 
     EXPECT_NE(runMerge(output, {dir.file("missing.strings")}, &messages), 0);
-    EXPECT_EQ(readAll(output), "\"Old\" = \"table\";\n");
+    EXPECT_NE(messages.find("missing.strings"), std::string::npos) << messages;
+    EXPECT_EQ(readAll(output), oldTable);
+
+    // With a good file ahead of the missing one there are entries that could be written too early.
+    EXPECT_NE(runMerge(output, {dir.file("good.strings"), dir.file("missing.strings")}, &messages), 0);
+    EXPECT_NE(messages.find("missing.strings"), std::string::npos) << messages;
+    EXPECT_EQ(readAll(output), oldTable);
 }
